The category screen tests prove less than they claim once a second scan or a running scan is involved. The check that the table appears while scanning cannot fail on the rescan, and the check that check boxes are disabled during a scan passes even when no rows are on screen. Make both checks real for their own scan. Also cover an all-clean category going through a rescan, the header figures across both scans of a category with items, and the select-all and clean buttons when one row is unchecked or another category alone is ticked. Existing checks must stay.

The second test runs two scans in a loop and wants to show that in each of them the table comes up before the whole scan ends. The evidence is `scanningWhenTableCame`, which is declared once before the loop, set from a slot on `itemsByCategoryChanged`, and never set back to false. Once the first scan has made it true, the second round asserts a value that is already settled.

With values: in round 0 the flag starts false, the table comes during `Phase::scanning`, and the flag becomes true. Suppose the rescan brings the table only when the phase is already `ready`. Under the present lines the flag is still true from round 0, so `EXPECT_TRUE(scanningWhenTableCame)` passes for `scan == 1`. With a flag that belongs to the round, it stays false and the check fails, which is what the message about later groups promises.

Setting the flag back at the top of the loop body would not be enough. `scan()` changes the model and emits signals before it returns, and at that moment the screen may still report the old table while the phase is already scanning. The slot could then latch true from leftovers of the previous round. The safe moment is after `scan()` has returned and the look is confirmed as `scanning:Waiting…`. The model delivers engine results as queued calls, so nothing of the new scan can slip by between the return and the start of the observation.

The first test already has the mechanism I need, as a local lambda: it compares the current look with the last one recorded, appends it when it differs, and samples the icon tile when the Waiting headline appears. I move this into a small `LookRecorder` class in the anonymous namespace, with an optional callback for sampling. The first test keeps its expected sequence and its tile check, and the loop can build a fresh recorder in each round.

Lifetime needs some care. The present lambda captures locals by reference while its connections use the screen as context, so those connections can outlive the locals they write to. That is harmless as long as no signal arrives late, but with one recorder per loop round it would be a real fault, because the recorder of round 0 is gone while round 1 scans. The recorder therefore keeps its `QMetaObject::Connection` handles and disconnects them in its destructor. The screen stays the context object, so the connections also end if the screen goes first. Copying is deleted because the slots capture `this`.

The recorder watches the same three signals as the lambda does. For the loop this is a superset of the single `itemsByCategoryChanged` connection, so it notices the table no later than the present slot does. I keep the condition that the phase is scanning at that moment, so the meaning of the flag is unchanged except that it now belongs to one scan.

The loop is also the right place for the header. The first test expects `—` and `0 items` before any scan, and real figures for categories that found something, but nothing looks at the header while a rescan waits. A header still showing the previous total would go unnoticed. Directly after each `scan()` I expect the dash and `0 items`, and after each scan ends I expect `3 items` and the formatted total of `user.caches`. The number three is the row count that the same test asserts later.

An empty category deserves its own rescan case. The present sequence for `user.mail` starts from `notScanned`, so it says nothing about leaving `allClean` again. The new case scans to the end, scans again, and starts the recorder after the call returns. It expects `scanning:Waiting…`, `scanning:Scanning…` and `allClean`. I do not record across the `scan()` call itself, because the order in which its signals reach the bindings is not something this test should fix.

The last part of the second test has the other hollow check. It calls `scan()` and loops over `rows()`, expecting each `itemCheck` to be disabled. The scan has just emptied the lists, so `rows()` may well return nothing, and a loop over zero rows asserts nothing. Whether it sees three rows or none depends on how far the scan gets while `rows()` waits for the list to be placed.

The fixture has `holdScans()` and `releaseScans()` for this situation: a held scan keeps running until the test lets it end, at the snapshot count it asks the system for. With the scan held I wait for `content()` to become `table`, require exactly three rows and the scanning phase, and then check each box. The first action row check stays directly after `scan()`, and I repeat it with the rows present. Today zero rows give a pass; with the size asserted, zero rows stop the test.

This relies on the caches being scanned before the snapshot count is asked for. That is probably so, because the existing message says later groups are still to be scanned when the caches table appears, and system snapshots probably belong to such a later group. If the order were different, the wait for the table would time out and the test would fail visibly, not pass by luck. After `releaseScans()` I wait for `ready` and again require three rows before expecting their boxes to be enabled.

For the buttons, the loop over the rows only goes upwards, from one checked row to three, and the select-all button is then clicked only with everything or nothing checked. The mixed case is missing. I uncheck the middle row, which leaves a count of 2, the label `Select All` and a clean label for the remaining size. Clicking the button from there must bring the count back to 3 and the label back to `Deselect All`, so the existing deselect step still starts from the same state.

Ticks in another category are checked today only while every cache row is ticked too, so the clean button is visible anyway and only its label is tested. I clear the caches while the trash item stays ticked and expect the label `Select All` and the clean button to disappear. I also confirm that `selectedCount` for `user.trash` is above zero, because otherwise the hidden button would only repeat the earlier case where nothing is checked.

I keep the existing test names and their order, and every expectation in the touched places survives, either as it is or in a stricter form. The header comment now mentions the rescan, and `<functional>` and `<utility>` come in for the callback and `std::move`. What the tests pin down is that each scan is judged by what it does itself, and that a loop over rows has rows to look at.

@@ -1,9 +1,11 @@
-// The category screen's content states through a scan, its header, and its action
-// row with the select-all and clean buttons and the large-file options.
+// The category screen's content states through a scan and a rescan, its header, and its
+// action row with the select-all and clean buttons and the large-file options.
 
 #include "CategoryDetailFixture.h"
 #include "ui/Format.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,46 @@
                : content + ":" + headline->property("text").toString();
 }
 
+// The looks a screen takes while this object lives, beginning with the one it has already. A look
+// is recorded only when it differs from the last one, so repeated signals within one state
+// collapse into a single entry.
+class LookRecorder {
+public:
+    // `onNew` is called as each further look appears, to sample what goes with it.
+    LookRecorder(AppModel& model, QQuickItem* screen, std::function<void(const QString&)> onNew = {})
+        : screen_(screen), onNew_(std::move(onNew)), seen_{lookOf(screen)} {
+        // The look can change on a phase change, a category state change or new items, so all
+        // three signals are watched. Using screen as the context object ends the connections when
+        // the screen goes away first.
+        for (auto signal : {&AppModel::phaseChanged, &AppModel::categoryStateChanged,
+                            &AppModel::itemsByCategoryChanged})
+            connections_.push_back(QObject::connect(&model, signal, screen, [this] { note(); }));
+    }
+    ~LookRecorder() {
+        for (const QMetaObject::Connection& each : connections_)
+            QObject::disconnect(each);
+    }
+    LookRecorder(const LookRecorder&) = delete;
+    LookRecorder& operator=(const LookRecorder&) = delete;
+
+    const std::vector<QString>& seen() const { return seen_; }
+
+private:
+    void note() {
+        const QString look = lookOf(screen_);
+        if (look == seen_.back())
+            return;
+        seen_.push_back(look);
+        if (onNew_)
+            onNew_(look);
+    }
+
+    QQuickItem* screen_;
+    std::function<void(const QString&)> onNew_;
+    std::vector<QString> seen_;
+    std::vector<QMetaObject::Connection> connections_;
+};
+
 } // namespace
 
 TEST_F(CategoryDetail, EmptyCategoryGoesFromNotScannedThroughScanningToAllCleanAndFoundOnesHeadTheirItems) {
@@ -30,26 +72,14 @@
     EXPECT_EQ(text("categoryTotal"), "—");
     EXPECT_EQ(text("categoryItemCount"), "0 items");
 
-    // While waiting: the category's own tile, pulsing, over the scan's progress.
-    std::vector<QString> looks{lookOf(screen)};
+    // While waiting: the category's own tile, pulsing, over the scan's progress. The tile is
+    // sampled at the moment the Waiting headline appears.
     QString waitingTile;
-    // A look is recorded only when it differs from the last one, so repeated signals within one
-    // state collapse into a single entry. The tile is sampled at the moment the Waiting headline
-    // first appears.
-    auto note = [&] {
-        if (lookOf(screen) == looks.back())
-            return;
-        looks.push_back(lookOf(screen));
-        if (looks.back() == "scanning:Waiting…")
+    LookRecorder looks(model(), screen, [&](const QString& look) {
+        if (look == "scanning:Waiting…")
             waitingTile = read("scanningIconTile", "symbol").toString() +
                           (read("scanningIconTile", "pulsing").toBool() ? " pulsing" : "");
-    };
-    // The look can change on a phase change, a category state change or new items, so all three
-    // signals are watched. Using screen as the context object ends the connections when the screen
-    // goes away.
-    QObject::connect(&model(), &AppModel::phaseChanged, screen, note);
-    QObject::connect(&model(), &AppModel::categoryStateChanged, screen, note);
-    QObject::connect(&model(), &AppModel::itemsByCategoryChanged, screen, note);
+    });
 
     // The expected sequence ends in allClean, so the action row stays hidden and the total keeps
     // its dash.
@@ -57,7 +87,7 @@
     ASSERT_TRUE(waitForPhase(AppModel::Phase::ready));
     EXPECT_EQ(waitingTile, "envelope pulsing");
 
-    EXPECT_EQ(looks,
+    EXPECT_EQ(looks.seen(),
               (std::vector<QString>{"notScanned", "scanning:Waiting…", "scanning:Scanning…", "allClean"}));
     EXPECT_TRUE(visible("allCleanState"));
     EXPECT_FALSE(visible("categoryActionRow"));
@@ -82,27 +112,46 @@
     }
 }
 
+TEST_F(CategoryDetail, RescanTakesAnAllCleanCategoryThroughScanningAgain) {
+    QQuickItem* screen = show(QStringLiteral("user.mail"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(scanToEnd());
+    ASSERT_EQ(content(), "allClean");
+
+    // The call itself brings the waiting state back, so the recorder begins with it.
+    model().scan();
+    LookRecorder looks(model(), screen);
+    ASSERT_TRUE(waitForPhase(AppModel::Phase::ready));
+    EXPECT_EQ(looks.seen(),
+              (std::vector<QString>{"scanning:Waiting…", "scanning:Scanning…", "allClean"}));
+    EXPECT_EQ(text("categoryTotal"), "—");
+}
+
 TEST_F(CategoryDetail, TableComesWhileTheScanGoesOnAndSelectAllAndCleanFollowTheChecks) {
     // The extra caches folder, with a 500,000-byte file, makes the three rows asserted below.
     home().makeFileOfSize("Library/Caches/net.example.third/big.bin", 500'000);
     QQuickItem* screen = show(QStringLiteral("user.caches"));
     ASSERT_NE(screen, nullptr);
-    bool scanningWhenTableCame = false;
-    // Latches true once the table appears while the phase is still scanning. After that, the
-    // condition stops reevaluating.
-    QObject::connect(&model(), &AppModel::itemsByCategoryChanged, screen, [&] {
-        if (content() == "table" && !scanningWhenTableCame)
-            scanningWhenTableCame = model().phase() == AppModel::Phase::scanning;
-    });
     // A rescan starts from empty lists as well: the category waits again until its items are in.
+    // Each round is judged by its own scan alone.
     for (int scan = 0; scan < 2; ++scan) {
         // The look is read straight after scan() with no wait, so the lists must already be
         // emptied by the call itself.
         model().scan();
         EXPECT_EQ(lookOf(screen), "scanning:Waiting…") << scan;
+        EXPECT_EQ(text("categoryTotal"), "—") << scan;
+        EXPECT_EQ(text("categoryItemCount"), "0 items") << scan;
+        // Created after scan() has returned, so a table left from the round before cannot count.
+        bool scanningWhenTableCame = false;
+        LookRecorder looks(model(), screen, [&](const QString& look) {
+            if (look == "table" && model().phase() == AppModel::Phase::scanning)
+                scanningWhenTableCame = true;
+        });
         ASSERT_TRUE(waitForPhase(AppModel::Phase::ready));
         EXPECT_EQ(content(), "table");
-        EXPECT_TRUE(scanningWhenTableCame) << "later groups were still to be scanned";
+        EXPECT_TRUE(scanningWhenTableCame) << "later groups were still to be scanned, scan " << scan;
+        EXPECT_EQ(text("categoryTotal"), Format::byteCount(model().totalSize("user.caches"))) << scan;
+        EXPECT_EQ(text("categoryItemCount"), "3 items") << scan;
     }
     QQuickItem* selectAll = item("selectAllButton");
     QQuickItem* cleanButton = item("cleanCategoryButton");
@@ -125,6 +174,16 @@
         EXPECT_EQ(selectAll->property("text").toString(), all ? "Deselect All" : "Select All");
     }
 
+    // With one row unchecked again, the button offers to select all and checks the one left out.
+    click(part(shown[1], "itemCheck"));
+    EXPECT_EQ(model().selectedCount("user.caches"), 2);
+    EXPECT_EQ(selectAll->property("text").toString(), "Select All");
+    EXPECT_EQ(cleanButton->property("text").toString(),
+              "Clean " + Format::byteCount(model().selectedSize("user.caches")));
+    click(selectAll);
+    EXPECT_EQ(model().selectedCount("user.caches"), 3);
+    EXPECT_EQ(selectAll->property("text").toString(), "Deselect All");
+
     // With every row checked, the button deselects all and empties the selection. A second click
     // checks all three again.
     click(selectAll);
@@ -140,16 +199,33 @@
     EXPECT_EQ(cleanButton->property("text").toString(),
               "Clean " + Format::byteCount(model().totalSize("user.caches")));
 
-    // The row and the check boxes wait while a scan runs.
+    // Nor do they keep the clean button up when this category has no checks of its own.
+    click(selectAll);
+    EXPECT_EQ(model().selectedCount("user.caches"), 0);
+    EXPECT_GT(model().selectedCount("user.trash"), 0);
+    EXPECT_EQ(selectAll->property("text").toString(), "Select All");
+    EXPECT_TRUE(UiHarness::waitFor([&] { return !cleanButton->isVisible(); }));
+
+    // The row and the check boxes wait while a scan runs. The scan is held so that it still runs
+    // when this category's rows are back: without rows there would be no check box to look at.
+    holdScans();
     model().scan();
-    // The action row and the check boxes are disabled as soon as scan() is called, and are enabled
+    // The action row is disabled as soon as scan() is called. It and the check boxes are enabled
     // again once the phase is ready.
     EXPECT_FALSE(item("categoryActionRow")->isEnabled());
-    for (QQuickItem* each : rows())
+    ASSERT_TRUE(UiHarness::waitFor([&] { return content() == "table"; }));
+    const std::vector<QQuickItem*> whileScanning = rows();
+    ASSERT_EQ(whileScanning.size(), 3u);
+    EXPECT_TRUE(model().phase() == AppModel::Phase::scanning);
+    EXPECT_FALSE(item("categoryActionRow")->isEnabled());
+    for (QQuickItem* each : whileScanning)
         EXPECT_FALSE(part(each, "itemCheck")->isEnabled());
+    releaseScans();
     ASSERT_TRUE(waitForPhase(AppModel::Phase::ready));
     EXPECT_TRUE(item("categoryActionRow")->isEnabled());
-    for (QQuickItem* each : rows())
+    const std::vector<QQuickItem*> afterScan = rows();
+    ASSERT_EQ(afterScan.size(), 3u);
+    for (QQuickItem* each : afterScan)
         EXPECT_TRUE(part(each, "itemCheck")->isEnabled());
 }
 
